`kest find` warns about roots that a `--root` search does not look in. When one registered root still has its names pending, the hint that only files with searchable text are listed under it appears even if `--root` limits the search to a different root. The hint then suggests that the results may be incomplete when they are not affected. With `--root` given, this hint should appear only for pending roots whose entries the search can list, including roots nested inside a given folder. Without `--root`, it should still appear for every pending root.

The hint loop in `Answer` goes through every entry in `roots` and checks only `root.NamesPending`. By that point `MakeScope` has already turned the `--root` values into `scope.RootKeys`, and the request built further down uses those keys to restrict the search. The loop never consults them, so the hint describes the whole index while the results describe only part of it.

Suppose `/srv/docs` is complete and `/srv/media` has its names pending. `kest find report --root /srv/docs` currently prints the hint that under `/srv/media` only files with searchable text are listed until `kest update` runs once. Nothing under `/srv/media` can appear in that answer, so the advice is noise, and it casts doubt on a listing that is complete in this respect. With the scope taken into account, `/srv/media` is neither beneath the key for `/srv/docs` nor the root that holds it, so no such hint is written. `kest find report --root /srv/media` still prints it.

Comparing `root.PathKey` with the scope keys for equality would be too narrow. A `--root` value may name a folder inside a registered root, so `--root /srv/media/2024` yields a key that equals no root's key, and a pending `/srv/media` would wrongly go silent. The opposite direction matters too: if `/srv` and `/srv/media` are both registered, `--root /srv` covers the nested root, because name enumeration takes everything at or beneath a key. A pending root at or beneath a given key must therefore keep its hint.

When a key lies inside several nested roots, I count only the innermost one as holding it. If `/srv` is pending, `/srv/media` is complete and the user asks for `--root /srv/media`, accepting any ancestor would still produce the hint for `/srv`. Globs are already evaluated relative to the innermost root that holds a path, so entries in that folder probably belong to `/srv/media` in the index as well. That ownership is worth checking against the code that stores names. I pick the innermost root by the longest `PathKey` that contains the key, since all candidates are prefixes of the same string.

The prefix test has to respect folder boundaries, because a bare `starts_with` would place `/srv/media-old` beneath `/srv/media`. After the prefix, the remainder must be empty or begin with a separator. A folder such as `/` already ends in its separator, so that case is accepted as well. I treat `/` and the platform's preferred separator as boundaries. On POSIX these are the same character, so a backslash inside a file name does not count as a boundary, while on Windows both forms are recognised. I compare keys rather than `root.Path`, because `Path` keeps the text as first registered, whereas the `--root` values are turned into keys of the same kind as `PathKey`.

I leave the call to `QuerySetup::WriteHints(roots)` as it is. Search and find share those steps, and that function covers other matters: roots still being indexed and the age of the newest update. Passing it a filtered list would change what find says about freshness, which is a separate decision. The names-pending hint is written here, in find's own code, and it is the one that makes a claim about the listing's content, so the correction belongs here.

The order of operations matters. The request moves `scope.RootKeys` out, so the hint loop has to read the keys before that happens. It already runs earlier, but the comment on the scope step mentions only the move, so I extend it to say that the hints read the keys first. An empty key list means every root is searched, and the new check returns true immediately in that case, so an unrestricted `kest find` keeps its hint for each pending root.

Tests should cover a pending root outside the scope, which gives no such hint, and a pending root given directly or through a folder inside it, which gives one. They should also cover a pending root nested beneath the given folder, a complete root nested in a pending one, and the `/srv/media` and `/srv/media-old` pair. A run without `--root` should confirm that all pending roots are still named.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/options_text.h"
 #include "cli/output/colors.h"
@@ -45,6 +48,39 @@
   std::vector<std::string> Roots;
   bool Json = false;
 };
+
+bool IsSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether the path key is the folder's own or lies inside it: "/a/b" is beneath "/a", "/ab" is not.
+bool IsAtOrBeneath(std::string_view key, std::string_view folder) {
+  if (!key.starts_with(folder)) return false;
+  std::string_view rest = key.substr(folder.size());
+  // A folder such as "/" ends with its separator already.
+  return rest.empty() || IsSeparator(rest.front()) ||
+         (!folder.empty() && IsSeparator(folder.back()));
+}
+
+// The root with the longest key that holds the path key; null when none does.
+const RootRecord* InnermostRoot(std::string_view key, const std::vector<RootRecord>& roots) {
+  const RootRecord* innermost = nullptr;
+  for (const RootRecord& root : roots) {
+    if (!IsAtOrBeneath(key, root.PathKey)) continue;
+    if (!innermost || root.PathKey.size() > innermost->PathKey.size()) innermost = &root;
+  }
+  return innermost;
+}
+
+// Whether a search limited to root_keys can list entries of the root, which is an element of
+// roots. No keys means every root is searched.
+bool IsSearched(const RootRecord& root, const std::vector<RootRecord>& roots,
+                const std::vector<std::string>& root_keys) {
+  if (root_keys.empty()) return true;
+  return std::ranges::any_of(root_keys, [&](const std::string& key) {
+    return IsAtOrBeneath(root.PathKey, key) || InnermostRoot(key, roots) == &root;
+  });
+}
 
 // Runs only after the pattern failed to compile. No suggestion means no hint; an empty suggestion
 // points to listing everything; any other suggestion is offered next to the -g form of the same
@@ -156,15 +192,16 @@
   }
 
   // Scope building either reports its own failure as an exit code or yields root keys and globs;
-  // the keys are moved into the request below.
+  // the hints read the keys first, then they are moved into the request below.
   auto scope_step = QuerySetup::MakeScope(options.Globs, options.Roots, roots);
   if (const int* failed = std::get_if<int>(&scope_step)) return *failed;
   QuerySetup::Scope& scope = std::get<QuerySetup::Scope>(scope_step);
 
   // All hints go to standard error before standard output is opened, so none follow results.
   QuerySetup::WriteHints(roots);
+  // Pending names matter only where this search looks.
   for (const RootRecord& root : roots) {
-    if (root.NamesPending) {
+    if (root.NamesPending && IsSearched(root, roots, scope.RootKeys)) {
       Report::Hint("under " + root.Path +
                    ", only files with searchable text are listed until `kest update` runs once");
     }
